Changing `floorHeight`, `minVisibleWidth` or `baseOrthographicSize` on a running `PlayArea` has no effect until the screen size changes or some code calls `Fit`. Someone tuning the puzzle therefore sees the old layout, and `Clamp` answers from the old rectangle. A visible change to any of these three settings should take effect on the next update. Moving the camera alone should still not trigger a refit.

`OnUpdate` compares the screen's width and height with `fittedWidth_` and `fittedHeight_`, and calls `Fit` only when one of them differs. The rectangle also depends on `floorHeight`, `minVisibleWidth` and `baseOrthographicSize`, which are settings that can change while the component lives. Nothing in `OnUpdate` looks at them, so a new value waits for a resize or an explicit `Fit`. Meanwhile the puzzle controller keeps placing bricks through `Clamp`, which uses the old `min_` and `max_`.

The obvious approach is to remember the settings used by the last fit, but that needs new members in the class. It is also unnecessary, because `min_` and `max_` already record the result. The fitted width is twice the half width, and the fitted height is twice the half height minus `floorHeight`. I can compute both from the current settings and compare them with `max_ - min_`. The camera's position cancels out of those differences, so a camera that merely moves does not drag the walls along, which matches today's behaviour. Calling `Fit` unconditionally every frame would be shorter, but it would follow every camera movement. The size formula should live in one helper used by both `Fit` and `OnUpdate`, since two copies could drift apart and cause endless refits.

Take a 1600 by 800 screen, so the aspect is 2, with a base size of 6, a minimum width of 12 and a `floorHeight` of 1. The area is 24 wide and 11 high. If `floorHeight` becomes 2, the present check sees the same screen size and does nothing. The new check expects a height of 10, finds 11 and refits. On a 600 by 1200 screen the half height is 12 and the area is 12 wide. Raising `minVisibleWidth` to 16 gives an expected width of 16, so the area is refitted. The same increase at aspect 2 gives max(6, 4) = 6, so the view is unchanged and no refit is needed.

Comparing sizes cannot miss a combined change of practical size. If the base size and `floorHeight` grow so that the height stays equal, the width still differs. Subtracting stored edges brings rounding error, so the comparison needs a small tolerance; 0.001 world units is far too small to see. Slow drift still gets through, because each comparison is against the last fit and not the previous frame. `wallThickness` does not affect the rectangle, so a new thickness still waits for the next `Fit`. For a screen without a positive size, `OnUpdate` can return at once, since `Fit` gives up on such a size anyway and the helper divides by the height.

A test should change each of the three settings between updates and check `min()` and `max()` after one update. It should also move the camera without changing any setting and check that the rectangle stays put. A last case should raise `minVisibleWidth` on a wide screen, where the base size wins, and expect the same rectangle.

@@ -1,11 +1,13 @@
 /*
  * Fits the camera, walls, floor and backdrop to the screen and keeps the resulting rectangle in
  * min_ and max_, from which Clamp and Contains answer. Fit runs on creation and again when
- * OnUpdate sees a size other than the one last fitted.
+ * OnUpdate sees a screen size other than the one last fitted, or settings that would give the
+ * area another size.
  */
 #include "game/minigames/puzzle/PlayArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -24,6 +26,22 @@
     return p.x >= min_.x && p.x <= max_.x && p.y >= min_.y && p.y <= max_.y;
 }
 
+namespace {
+
+// World units. Hides the rounding in max_ - min_, and is too small a change to see.
+constexpr float kFitTolerance = 0.001f;
+
+// Half the visible width and height, in world units, on a screen of w x h pixels.
+engine::Vec2 HalfView(int w, int h, float baseSize, float minWidth) {
+    const float aspect = float(w) / float(h);
+    // The size is half the visible height, so the view is 2 * size * aspect wide. With the
+    // defaults, aspect 0.5 gives max(6, 12) = 12 and aspect 2 gives max(6, 3) = 6.
+    const float size = std::max(baseSize, minWidth / (2 * aspect));
+    return {size * aspect, size};
+}
+
+}  // namespace
+
 void PlayArea::Fit() {
     engine::Camera* camera = engine::Camera::main();
     const int w = engine::Screen::width(), h = engine::Screen::height();
@@ -32,12 +50,10 @@
     if (!camera || w <= 0 || h <= 0) return;
     fittedWidth_ = w;
     fittedHeight_ = h;
-    const float aspect = float(w) / float(h);
-    // The size is half the visible height, so the view is 2 * size * aspect wide. With the
-    // defaults, aspect 0.5 gives max(6, 12) = 12 and aspect 2 gives max(6, 3) = 6.
-    camera->orthographicSize = std::max(baseOrthographicSize, minVisibleWidth / (2 * aspect));
+    const engine::Vec2 half = HalfView(w, h, baseOrthographicSize, minVisibleWidth);
+    camera->orthographicSize = half.y;
     const engine::Vec3 c = camera->transform().position();
-    const float halfH = camera->orthographicSize, halfW = halfH * aspect;
+    const float halfH = half.y, halfW = half.x;
     min_ = {c.x - halfW, c.y - halfH + floorHeight};
     max_ = {c.x + halfW, c.y + halfH};
     // Each wall is a box just outside the area, taller than the view so nothing slips past.
@@ -70,7 +86,17 @@
 }
 
 void PlayArea::OnUpdate() {
-    if (engine::Screen::width() != fittedWidth_ || engine::Screen::height() != fittedHeight_) Fit();
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    if (w <= 0 || h <= 0) return;
+    bool stale = w != fittedWidth_ || h != fittedHeight_;
+    if (!stale) {
+        // Only sizes are compared: the camera's position cancels out of max_ - min_, so a camera
+        // that merely moves does not take the walls with it.
+        const engine::Vec2 half = HalfView(w, h, baseOrthographicSize, minVisibleWidth);
+        stale = std::abs(2 * half.x - (max_.x - min_.x)) > kFitTolerance ||
+                std::abs(2 * half.y - floorHeight - (max_.y - min_.y)) > kFitTolerance;
+    }
+    if (stale) Fit();
 }
 
 void PlayArea::Reflect(engine::Reflector& r) {
